The click figures of the load benchmark hide trouble. An ask click that brings no order frame is silently tried again with a fresh clock, so a result can look fast although clicks were ignored. The report should also say how many clicks were repeated and how many never got a frame, and with several panels, which panels were affected. The existing latency line should stay as it is.

For each of `options.clicks`, the loop picks a panel in turn, clicks `askBt` and waits up to 500 ms for an order frame. If `ReceiveFrame` returns false, it clicks again, up to 20 attempts in total. The variable `clicked` is taken inside the attempt loop, so `latencies` holds only the time of the attempt that succeeded. The retry is sensible, because the busy lock is shared by the machine and a button can probably still be locked when its turn comes. The problem is that nothing records that a retry happened. A click given up after 20 attempts shows only indirectly, as a smaller number in "(%zu clicks)" than the number requested.

Take one panel and one click, where the first attempt gets no frame and the second gets one after 12 ms. The present report is median 12.00, max 12.00, 1 clicks, exactly as if the first click had worked. With the counts it keeps that line and adds "clicks repeated 1, unanswered 0 of 1". Now take two panels and two clicks, where the first panel answers at once and the second never does. Today the latency line ends in "(1 clicks)" and names no panel. The new total is "clicks repeated 19, unanswered 1 of 2", followed by "panel 1: clicks repeated 19, unanswered 1 of 1".

I considered starting the clock at the first attempt, so that ignored clicks would lengthen the latency. That would mix the fixed 500 ms wait with the time a panel takes to produce a frame, and it would make new figures incomparable with older ones. Separate counts leave the median and maximum with their present meaning and still tell the reader how far to trust them. They matter for another reason too: a frame that arrives just after its wait has ended can be read by the next attempt, which then records a time that is too short. A non-zero repeat count is the hint that this may have happened.

The counts belong in `RunningPanel`, next to `recordsSent`, because the clicks go round the panels and a single bad panel is the likely case to look for. Only the main thread touches them, so they need no synchronisation with the sender. The attempt counter has to outlive its loop. It is incremented after a successful attempt as well, so after the loop it equals the number of attempts made, and the repeats are that number minus one. An unanswered click always has 19 repeats, so checking `clicksRepeated` is enough to decide whether a panel gets its own line. With a single panel that line would only repeat the total, so it is left out.

With `--clicks 0` the loop does not run and the total reads 0, 0 of 0. The new lines follow the latency line, whose text is unchanged, but it still has to be checked that the script that runs the benchmark tolerates extra output lines. A check by hand should cover a run in which every click is answered at once, which must give zero repeats and no panel lines, and one with a panel that does not answer, which must give 19 repeats for each click it receives.

@@ -170,6 +170,9 @@
     HWND window = nullptr;
     double mid = 1.10000;
     long long recordsSent = 0;  // every record of the link, each one line of "out.log"
+    int clicksAsked = 0;        // the timed clicks that were this panel's turn
+    int clicksRepeated = 0;     // further attempts at them, each after one that brought no frame
+    int clicksUnanswered = 0;   // those given up without a frame
 };
 
 // The paint counts of the controls that records and depth messages repaint.
@@ -333,17 +336,34 @@
         RunningPanel& panel = *panels[static_cast<std::size_t>(k) % panels.size()];
         HWND ask = panel_driver::FindControl(panel.window, "askBt");
         bool framed = false;
-        for (int attempt = 0; attempt < 20 && !framed; ++attempt) {
+        int attempts = 0;
+        for (; attempts < 20 && !framed; ++attempts) {
             const auto clicked = Clock::now();
             panel_driver::Click(ask);
             framed = panel.link.ReceiveFrame(500ms);
             if (framed) latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - clicked).count());
         }
+        ++panel.clicksAsked;
+        panel.clicksRepeated += attempts - 1;
+        if (!framed) ++panel.clicksUnanswered;
         if (panel.link.Send("U#")) ++panel.recordsSent;
         Sleep(static_cast<DWORD>(300 + std::uniform_int_distribution<int>(0, period - 1)(gaps)));  // the busy poll frees every panel
     }
     std::printf("click to frame ms: median %.2f max %.2f (%zu clicks)\n", Median(latencies),
                 latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end()), latencies.size());
+    // The latencies are those of the answered attempts alone; these counts tell what they leave out.
+    int repeated = 0, unanswered = 0;
+    for (const auto& panel : panels) {
+        repeated += panel->clicksRepeated;
+        unanswered += panel->clicksUnanswered;
+    }
+    std::printf("clicks repeated %d, unanswered %d of %d\n", repeated, unanswered, options.clicks);
+    for (std::size_t i = 0; panels.size() > 1 && i < panels.size(); ++i) {
+        const RunningPanel& panel = *panels[i];
+        if (panel.clicksRepeated == 0) continue;  // an unanswered click was repeated too
+        std::printf("panel %zu: clicks repeated %d, unanswered %d of %d\n", i, panel.clicksRepeated,
+                    panel.clicksUnanswered, panel.clicksAsked);
+    }
 
     streaming = false;
     sender.join();
